When the gold charts page holds an account whose last load failed, the charts stay in that failed state after the network returns, because the reload only acts while no account is held. When the connection comes back, the page should load that account's charts again by itself. Accounts that loaded correctly, or are still loading, should send no extra request.

onRefreshEvent treats HomeLoaded specially and passes every other event to BaseController. For NetworkBack, code 1006, the base class calls reload(), which this controller implements as retry(). As the comment above it says, retry() does nothing once a state is held. That suits a page that never found its account, but not a page whose account was found and whose chart request then failed. A GoldAccountState keeps what it had after a refusal and sets its errorText, so the failure is recorded, yet nothing on this path acts on it when the connection returns.

The chart request can be repeated on the selected state itself. refreshGoldCharts() already posts for the quotes and charts and applies only the reply to the latest request. Going through initGoldCharts() or followSelection() instead would replace a state that is still correct, and the route would also fetch the accounts again, although only the charts are missing. Widening retry() is the other option, but its declared contract is to act only while no state is held, and its "Try again" callers may rely on that. The new behaviour therefore belongs in onRefreshEvent, tied to the one event that makes a second attempt worthwhile.

The condition needs some care. A non-empty errorText means that the last load was refused. I also require isLoading() and isChartLoading() to be false, since an old error text could still be present while a newer request is under way, and a second request would then be redundant. A small helper beside kChartsNoAccount keeps these three tests together under one name. m_selected is a QPointer, so it has to be tested before the helper reads the state. The task is connected with the state as its context, so the continuation is tied to the object that is being loaded.

Take a held state with both flags false and an errorText of "No connection". Today NetworkBack reaches only the base class, retry() finds a held state, and no request goes out. With the change, the same event starts one refreshGoldCharts() on that state. If errorText is empty instead, no request is sent either before or after. The event still goes on to BaseController in both cases, so a page without any state is loaded through retry() as it is now. HomeLoaded returns before the new check, so its handling is unchanged.

A test should make the charts reply fail, broadcast NetworkBack, and expect exactly one more "switch/gold/charts" request, with selectedState() still the same object. A second case should broadcast the event after a successful load and expect no request, and a third should do so while a reply is pending. The tab and the route share this handler, so one of the cases should run through the tabs constructor. A server refusal unrelated to the connection also sets errorText, so it is retried once per NetworkBack as well, which I consider harmless because the request only reads data.

@@ -20,6 +20,16 @@
 
 // Also the key handed to translate(), so a change of wording changes the lookup.
 const QString kChartsNoAccount = QStringLiteral("You don't have a correct account to trade a golds!");
+
+// True when the state's last load was refused and no newer one is under way. The flags are tested
+// too, because the text of an older failure may still be there while a new request waits for its
+// reply.
+bool lastLoadFailed(const GoldAccountState &state)
+{
+    if (state.isLoading() || state.isChartLoading())
+        return false;
+    return !state.errorText().isEmpty();
+}
 
 } // namespace
 
@@ -59,6 +69,14 @@
         else
             QCoro::connect(initGoldCharts(), this, [] {});
         return;
+    }
+    // The base class answers NetworkBack with retry(), which leaves a held state alone. When that
+    // state's last load failed, its charts are asked for again here; the account itself is known,
+    // so the state is kept and the accounts are not fetched anew.
+    if (event.is(RefreshCode::NetworkBack)) {
+        GoldAccountState *held = m_selected;
+        if (held && lastLoadFailed(*held))
+            QCoro::connect(held->refreshGoldCharts(), held, [] {});
     }
     BaseController::onRefreshEvent(event);
 }
